The two remote binding tests can pass or fail for the wrong reasons. The local id comes from a second reading of the binding, which may be empty by then. "Reported once" is judged at the instant the first completed report shows up, so a repeat just afterwards goes unnoticed. In the 404 test, a report sent before the cloud forgets the task satisfies the wait, and an error reply for any reason counts as the download being gone.

Make both tests establish what they claim, including that a 404 for one task leaves another task's download and binding alone.

Both tests follow a remote task to its local download in two steps. They wait until `remote_bound` returns something, then call `remote_bound` again to fill `local_id`. These are two separate readings of what the agent has written, and the agent keeps running between them. The value that satisfied the wait is thrown away, and nothing checks the value that is kept.

In the first test the binding is expected to disappear once the engine finishes, so the second reading can come too late. Suppose the wait sees "t1" and the test process is then held up until the download completes. The present lines set `local_id` to an empty string, and the later `daemon.task.get` asks for a task with no id, so the failure points at the engine when the fault is in the test. If the wait and the reading are the same call, `local_id` is "t1" in this sequence. If no binding ever appears, the id is empty and an assertion on it fails right there with the agent's log.

I put this into a small helper, `rbind_wait_bound`, which stores each reading and returns the one that ended the wait. Repeating a capturing lambda in each test would also work, but the 404 test is going to need the same step for a second download. The 20-second limit stays, so a slow machine gets the same patience as today.

The completed count has a different weakness. The loop counts over `reports`, a vector fetched right after the first completed report is seen. If the agent sends completed again half a second later, the vector holds one such entry, `completed_reports` is 1, and the test passes although the report was repeated. The test name promises exactly the opposite.

To catch a repeat, the test has to keep looking for a while. I use `eventually` with a condition that must not come true, namely more than one completed report within three seconds, and then compare the count with 1 on a fresh reading. With the repeat after half a second, the condition becomes true and the expectation fails. Without a repeat the test costs three more seconds. Dispatching another download and using its completion as a marker would avoid the fixed window, but it would take a whole further transfer. A repeat that comes later than three seconds still escapes, and I accept that limit.

In the 404 test, `before` is counted ahead of the new route, and the existing comment gives a good reason: a progress report may be the one that meets the 404. The price is a gap in the other direction. Say `before` is 2 and a progress report reaches the cloud after the count but before the route takes effect. The size becomes 3, the wait ends, and that report was answered normally. Moving the count behind the route would bring back the problem the comment describes, so I leave it where it is.

What does separate the two situations is the agent's own log, which the end of the test already inspects for the message about a remote task that no longer exists. I wait for that message straight after the count, before asking about the download. In the example above, the third report no longer suffices, and the test goes on once the agent says it met the 404. The log check at the end stays as it is, with its full text. Waiting first also means that check no longer depends on the message having been written by the time the log is read once.

The last weakness is the removal itself. The test accepts any reply to `daemon.task.get` that contains "error". A lost engine link would probably give such a reply too, and then the test would take an outage for a removal. I don't want to match a particular error code, because nothing in these lines establishes which one the agent uses.

A second download answers this better. It is dispatched beside the first under another file name, and the route that returns 404 is built from the first task's id, so the cloud should go on treating the second task normally. After the first one is gone, `daemon.task.get` for the second must still return an object, because `result` yields a text starting with "<error: " on failure. This shows that the agent and the engine still answer, and it also pins that a 404 removes just the download it concerns. `rbind_download` needs a file name for this, with "r.bin" as the default so that the existing calls dispatch what they dispatch now.

For the second binding I wait until `remote_bound` returns its local id, instead of comparing a single reading. The state file reads as an empty object while it is half written, so one reading could be empty by accident. I also assert that the two local ids differ, because otherwise the comparison between the downloads would mean nothing.

@@ -25,9 +25,29 @@
     return cloud.bodies_to("/api/v1/tasks/" + task_id + "/status");
 }
 
+// How many of those reports say `status`.
+std::size_t rbind_reports_of(const RemoteCloud& cloud, const std::string& task_id, const char* status) {
+    std::size_t count = 0;
+    for (const auto& report : rbind_status_reports(cloud, task_id)) {
+        count += report.at("status") == json::value(status) ? 1 : 0;
+    }
+    return count;
+}
+
+// Waits until a local download is bound to remote task `remote_id`; its id as the reading that
+// ended the wait gave it (a later reading may find the binding gone), empty at the deadline.
+std::string rbind_wait_bound(const TrayAgent& agent, const std::string& remote_id) {
+    std::string local_id;
+    (void)eventually([&] {
+        local_id = remote_bound(agent, remote_id);
+        return !local_id.empty();
+    }, 20s);
+    return local_id;
+}
+
 // A download dispatched to this device by another one, into the engine's default folder.
-json::object rbind_download() {
-    return json::object{{"url", "https://downloads.example/r.bin"}, {"fileName", "r.bin"}};
+json::object rbind_download(const std::string& file_name = "r.bin") {
+    return json::object{{"url", "https://downloads.example/" + file_name}, {"fileName", file_name}};
 }
 
 TEST(RemoteBindingsProcess, AFinishedDownloadIsReportedCompletedOnceAndUnbound) {
@@ -39,8 +59,8 @@
     ASSERT_FALSE(remote_id.empty());
 
     // Bound while it runs, then reported completed and unbound once the engine finished it.
-    ASSERT_TRUE(eventually([&] { return !remote_bound(*agent, remote_id).empty(); }, 20s)) << agent->dirs.log();
-    const std::string local_id = remote_bound(*agent, remote_id);
+    const std::string local_id = rbind_wait_bound(*agent, remote_id);
+    ASSERT_FALSE(local_id.empty()) << agent->dirs.log();
     ASSERT_TRUE(eventually([&] { return remote_bound(*agent, remote_id).empty(); }, 30s)) << agent->dirs.log();
     ASSERT_TRUE(eventually([&] {
         const auto reports = rbind_status_reports(cloud, remote_id);
@@ -55,9 +75,10 @@
     EXPECT_EQ(completed.at("fileName"), json::value("r.bin"));
     EXPECT_EQ(completed.at("downloadedBytes"), completed.at("totalBytes"));
     EXPECT_TRUE(completed.at("error").is_null());
-    std::size_t completed_reports = 0;
-    for (const auto& report : reports) completed_reports += report.at("status") == json::value("completed") ? 1 : 0;
-    EXPECT_EQ(completed_reports, 1u);
+    // Watched for a while: a repeated report would come after the first one, not with it.
+    EXPECT_FALSE(eventually([&] { return rbind_reports_of(cloud, remote_id, "completed") > 1; }, 3s))
+        << agent->dirs.log();
+    EXPECT_EQ(rbind_reports_of(cloud, remote_id, "completed"), 1u);
 
     // The engine keeps the finished download: only the binding went.
     const auto local = agent->result("daemon.task.get", json::object{{"taskId", local_id}});
@@ -72,9 +93,15 @@
     auto& agent = rig.agent;
     const std::string remote_id = rig.dispatch_here(rbind_download());
     ASSERT_FALSE(remote_id.empty());
-    ASSERT_TRUE(eventually([&] { return !remote_bound(*agent, remote_id).empty(); }, 20s)) << agent->dirs.log();
-    const std::string local_id = remote_bound(*agent, remote_id);
+    const std::string local_id = rbind_wait_bound(*agent, remote_id);
+    ASSERT_FALSE(local_id.empty()) << agent->dirs.log();
     ASSERT_TRUE(agent->result("daemon.task.get", json::object{{"taskId", local_id}}).is_object());
+    // A second download beside it, whose task the cloud keeps: it has to outlive the first.
+    const std::string kept_remote_id = rig.dispatch_here(rbind_download("kept.bin"));
+    ASSERT_FALSE(kept_remote_id.empty());
+    const std::string kept_local_id = rbind_wait_bound(*agent, kept_remote_id);
+    ASSERT_FALSE(kept_local_id.empty()) << agent->dirs.log();
+    ASSERT_NE(kept_local_id, local_id);
     ASSERT_TRUE(eventually([&] {
         for (const auto& report : rbind_status_reports(cloud, remote_id)) {
             if (report.at("status") == json::value("downloading")) return true;
@@ -96,11 +123,22 @@
 
     ASSERT_TRUE(eventually([&] { return rbind_status_reports(cloud, remote_id).size() > before; }, 20s))
         << agent->dirs.log();
+    // That report may have arrived before the new route took effect: the agent's log tells when
+    // one was answered 404.
+    ASSERT_TRUE(eventually([&] {
+        return agent->dirs.log().find("remote task no longer exists") != std::string::npos;
+    }, 20s)) << agent->dirs.log();
     ASSERT_TRUE(eventually([&] {
         const auto reply = agent->call("daemon.task.get", json::object{{"taskId", local_id}});
         return reply.as_object().contains("error");
     }, 20s)) << agent->dirs.log();
     EXPECT_TRUE(eventually([&] { return remote_bound(*agent, remote_id).empty(); }));
+    // The other download is still there and bound, so the error above was about the first one
+    // and not about the agent or its engine.
+    const auto kept = agent->result("daemon.task.get", json::object{{"taskId", kept_local_id}});
+    EXPECT_TRUE(kept.is_object()) << json::serialize(kept);
+    EXPECT_TRUE(eventually([&] { return remote_bound(*agent, kept_remote_id) == kept_local_id; }))
+        << agent->dirs.log();
     const std::string log = agent->dirs.log();
     EXPECT_NE(log.find("remote task no longer exists in VodaVuroz"), std::string::npos) << log;
 }
